Some failure messages drop facts that the program already holds. A read or write error, or a refused trim, gives the system's error text but never the file or device recorded with it. A read-only file system reads like a plain permission problem, an exceeded disk quota reads like a full disk, and a lock folder that could not be created does not say why. Please have these five messages include the recorded path and the system's error where they help the user act. The full-disk message needs no path. Messages with nothing to add should keep their present wording.

`KestError` has two fields that matter here: `err`, an errno, and `detail`, usually a path or device. `FailErrno` accepts both in one call, so a failure can easily arrive with both set. `ReasonText` uses at most one of them per reason. `IoError` and `TrimRefused` pass only the `strerror` text to `WithDetail`, `AccessDenied` and `UnsafeLockDir` pass only `why.detail`, and `DiskFull` passes neither.

For `IoError` the lost field is the path. With `err` set to `EIO` and `detail` set to `/data/MyKest.KST`, the present result is `读写错误：Input/output error`, so the user learns that something failed to read but not what. If `err` is zero and the path is set, the result is the bare `读写错误`, although the path is right there. `TrimRefused` has the same expression and the same gap.

For the other three the lost field is the error code, and it matters because one sentence covers several causes. `ReasonOfErrno` is documented to map `EACCES`, `EPERM` and `EROFS` to `AccessDenied`, and both `ENOSPC` and `EDQUOT` to `DiskFull`. A user on a read-only mount can change permissions all day without effect, and a user over quota may see plenty of free space on the disk. The `UnsafeLockDir` sentence even says "unsafe or cannot be created" without telling which.

The simplest idea is to append the `strerror` text wherever `err` is nonzero. I decide against it because it often only repeats the sentence: "no read or write permission" followed by `Permission denied` adds noise and changes a message that is already fine. So I want one small function, `TellingError`, that returns the code when it says more than the sentence and zero otherwise. Keeping that choice in one switch is easier to review than conditions scattered through the cases of `ReasonText`.

The rules in it are short. `AccessDenied` keeps only `EROFS`, and `DiskFull` keeps only `EDQUOT`. `UnsafeLockDir` keeps every code except `EPERM`, because `OpenLockDir` uses `EPERM` to refuse a folder that others may write, and the sentence already states that case; "Operation not permitted" would only confuse there. `IoError` and `TrimRefused` keep whatever code they have, as they do now. Every other reason gives zero.

Joining the two facts needs a form that works with either one missing. `DetailAndError` returns the detail alone, the system text alone, or the detail with the system text in parentheses. `WithDetail` still puts the full-width colon in front and still drops it when the joined text is empty. I choose ASCII parentheses because `HoldersText` already closes its pid with one, and because they need no translation. A new Chinese phrase would need an entry in the English catalog, and without it an English user would see Chinese in the middle of the message.

With these rules the `EIO` example becomes `读写错误：/data/MyKest.KST (Input/output error)`, and the same path with a zero `err` gives `读写错误：/data/MyKest.KST`. An `AccessDenied` with `EROFS` and the detail `/mnt/cd` changes from `没有读写权限：/mnt/cd` to `没有读写权限：/mnt/cd (Read-only file system)`. With `EACCES` it stays `没有读写权限：/mnt/cd`.

`DiskFull` is slightly different, since its sentence already names the disk that stores the vault. I leave its `detail` out and add only the quota text, so `EDQUOT` gives the sentence followed by `：Disk quota exceeded`, while `ENOSPC` gives exactly the present sentence. The case still goes through `WithDetail`, so an empty system text leaves no dangling colon. `EROFS`, `EPERM` and `EDQUOT` need `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The signature of `ReasonText` does not change, so the command line, the dialog and the auto-close notice pick up the fuller text without any work. One thing still has to be checked: whether some place that sets `IoError` or `TrimRefused` already writes the system text into `detail`, because the message would then say it twice. That is probably not so, as the field is documented as a path, a device or a file system type. The comments on `ReasonText`, `IoError` and `TrimRefused` describe the old rule and need to follow the new one.

A test should build `KestError` values directly and compare whole strings. For `IoError` and `TrimRefused` it should cover both fields set, each field alone, and neither. For `AccessDenied` it should contrast `EROFS` with `EACCES`, for `DiskFull` `EDQUOT` with `ENOSPC`, and for `UnsafeLockDir` `EACCES` with `EPERM`. The expected system text should come from `std::strerror`, so that the test does not depend on the C library's wording.

@@ -5,6 +5,7 @@
 #include "os/FileLock.h"
 #include "drive/Drive.h"
 
+#include <cerrno>
 #include <cstring>
 
 using os::Tr;
@@ -36,10 +37,50 @@
     return detail.empty() ? std::string(text) : std::string(text) + Tr("：") + detail;
 }
 
+// The error code of `why` when the system's text for it tells the user more than the reason's own
+// sentence does, else zero. A code that would only repeat the sentence is left out.
+int TellingError(const KestError& why)
+{
+    switch (why.reason) {
+    case KestReason::AccessDenied:
+        // No change of permissions helps on a read-only file system.
+        return why.err == EROFS ? why.err : 0;
+    case KestReason::UnsafeLockDir:
+        // EPERM is the refusal of a folder that others may write, which the sentence says already.
+        // Any other code is why the folder could not be created or opened.
+        return why.err == EPERM ? 0 : why.err;
+    case KestReason::DiskFull:
+        // Over quota, the disk itself may still show free space.
+        return why.err == EDQUOT ? why.err : 0;
+    case KestReason::IoError:
+    case KestReason::TrimRefused:
+        return why.err;
+    default:
+        return 0;
+    }
+}
+
+// The system's own text for an error code. Zero means that there is none to tell: empty.
+std::string SystemText(int err)
+{
+    return err ? std::string(std::strerror(err)) : std::string();
+}
+
+// What failed and the system's text for why, as "/a/MyKest.KST (Input/output error)". With only
+// one of the two it is that one alone, and with neither it is empty.
+std::string DetailAndError(const KestError& why)
+{
+    const std::string cause = SystemText(TellingError(why));
+    if (why.detail.empty() || cause.empty())
+        return why.detail + cause;
+    return why.detail + " (" + cause + ")";
+}
+
 } // namespace
 
 // Turns each KestReason into one translated sentence. Reasons that carry context pass why.detail,
-// why.holders or why.err into it; the others ignore those fields even when they are set.
+// why.holders or why.err into it; the others ignore those fields even when they are set. Which
+// error codes are worth telling is decided in TellingError().
 std::string ReasonText(const KestError& why)
 {
     switch (why.reason) {
@@ -56,7 +97,7 @@
     case KestReason::NotAFile:
         return WithDetail(Tr("凯斯匣文件不是普通文件（符号链接、管道或设备），已拒绝"), why.detail);
     case KestReason::AccessDenied:
-        return WithDetail(Tr("没有读写权限"), why.detail);
+        return WithDetail(Tr("没有读写权限"), DetailAndError(why));
     case KestReason::InUse:
         return WithDetail(Tr("凯斯匣文件正被其他程序使用"), why.detail);
     case KestReason::ForeignMount:
@@ -91,13 +132,14 @@
         return why.holders.empty() ? std::string(Tr("另一个凯斯匣命令仍在进行"))
                                    : Tr("另一个凯斯匣命令仍在进行：") + HoldersText(why.holders);
     case KestReason::UnsafeLockDir:
-        return WithDetail(Tr("锁目录不安全（其他用户可写）或无法创建"), why.detail);
+        return WithDetail(Tr("锁目录不安全（其他用户可写）或无法创建"), DetailAndError(why));
     case KestReason::DiskFull:
-        return Tr("存放凯斯匣的磁盘已满，请腾出空间后再试");
+        // The sentence names the disk already, so only an exceeded quota is added to it.
+        return WithDetail(Tr("存放凯斯匣的磁盘已满，请腾出空间后再试"), SystemText(TellingError(why)));
     case KestReason::IoError:
-        // An err of zero means no system error code was kept, so the detail is empty and only the
-        // generic words remain. Otherwise strerror supplies the system's own text for that code.
-        return WithDetail(Tr("读写错误"), why.err ? std::strerror(why.err) : std::string());
+        // An err of zero means no system error code was kept: then only the path follows, and
+        // without a path the generic words stand alone.
+        return WithDetail(Tr("读写错误"), DetailAndError(why));
     case KestReason::NotOpen:
         return Tr("凯斯匣没有打开");
     case KestReason::StillAttached:
@@ -130,8 +172,8 @@
     case KestReason::EncryptedVault:
         return Tr("这是加密的凯斯匣：需要它的密码，并由管理员权限助手解锁");
     case KestReason::TrimRefused:
-        // Like IoError, the kernel's error code becomes the detail only when it is nonzero.
-        return WithDetail(Tr("凯斯匣的卷不接受修剪，空间无法归还"), why.err ? std::strerror(why.err) : std::string());
+        // Like IoError, the kernel's error code is told only when it is nonzero.
+        return WithDetail(Tr("凯斯匣的卷不接受修剪，空间无法归还"), DetailAndError(why));
     case KestReason::VaultIsOpen:
         return Tr("凯斯匣正在打开：请先关闭它");
     case KestReason::SizeOutOfRange:
